The corpus tests prove that comments, form values and attachments move or disappear as asked, but they say little about what has to stay as it was. Deleting an attachment is only tried on a file that holds one, so a deletion that wiped the whole list would pass. Exporting comments twice is untested, and a failed read of the unfilled form goes unnoticed. Please cover these cases: a neighbouring attachment survives with its name and bytes, a repeated comment export changes nothing, a missing FDF brings in no comments, and filling a form loses no field.

The weakest spot is the attachment test. It requires the `Names` array to have exactly 2 entries, which is one key and one file specification, and after the deletion it compares the `pdfdetach` listing with "0 embedded files". With only one attachment in the file, removing the right entry and removing the entire list give the same result. Losing a second attachment would be a serious data loss for a user, and nothing here would notice it.

A concrete case shows this. Suppose `DeleteAttach` dropped the whole `Names` array whenever it found a match. Under the present lines the saved file lists "0 embedded files" and the test passes. With a second attachment in the file, the same fault still gives "0 embedded files", but the test now wants a listing that starts with "1 embedded files", so it fails.

So I need a PDF with two attachments. I could build the second one through the engine's dictionaries, but that needs a new stream object, and then the engine would be deleting from a structure that this test assembled by hand. I prefer to let `qpdf` add it with its `--add-attachment` option. The engine then meets a name tree extended by another program, which is closer to what users open. It also fits the way this test already relies on outside tools for its verdict.

The option is missing from older releases of `qpdf`. In that case no output file appears, and the test skips with a message, in the same way as it skips when the corpus file is absent. Once the file exists, I still require `pdfdetach` to report 2 embedded files before the engine touches anything. Otherwise a copy without the second attachment could lead to a misleading failure later.

The array then has 4 entries, with keys at 0 and 2 and specifications at 1 and 3. I cannot assume which attachment comes first, because a name tree is sorted by key and the corpus attachment has its own name. The test therefore reads the key at index 0. If it is `kept-beside.txt`, the attachment to delete is the one at index 3; otherwise it is the one at index 1.

The identifier passed to `DeleteAttach` is worked out in the present test from the `EF` dictionary: its `F` element must be a reference, and the object number of that reference is used. The new case needs the same lookup at a different index, so I move it into a small function in the anonymous namespace. It returns 0 when the specification, `EF` or the reference is missing, and both tests require a positive number. That keeps the strength of the present `QVERIFY`, because a file stream that is not an indirect reference still fails the test.

I only delete the attachment that the corpus file brought along. The specification that `qpdf` adds is probably an indirect object, and such an attachment may be identified by a different number than the in-place one. Deleting it would rest on a rule that the present lines do not establish, whereas the corpus attachment is already deleted by its stream number today.

Counting is not enough for the survivor, since an entry can stay in the list while its stream is lost or damaged. The listing must contain the name `kept-beside.txt`, and `pdfdetach` then saves attachment 1 to a file whose content is compared with what went in. The 13 bytes include a zero byte, the byte 0xFF and a carriage return with a line feed, so treating the content as text at any stage would show up. The `QByteArray` is constructed with an explicit length, because otherwise it would stop at the zero byte.

The comment export has a similar gap. The test clears the modified flag, exports, and checks that the flag is set exactly when a name had to be made. That rule implies something it never checks: once a comment has been given its name, another export has nothing left to create. If the new names went only into the FDF and not into the document, the first export would look correct, yet each later export would hand out different names. Anything that matches comments by name across two exports would then break.

I therefore export a second time from the same document into a separate file. The flag must stay clear, and the `NM` values of both files must be equal in order. For a comment without `NM`, the first export produces a 36-character UUID, and the second one must produce that same UUID. I read both files back through `CFDF_Document` and also require the first list to be as long as the comment summary. Without that size check, two unreadable files would give two equal empty lists.

The import half starts from a document whose `Annots` are removed from each page, and it imports `missing.fdf` before the real file. Today only the modified flag is checked after that. I also want the comment summary to be empty at this point. This shows that the failed import brought in nothing, and that the later comparison with `original` starts from a document that really has no comments.

The form test has a baseline problem. `values` returns an empty map when the output of `qpdf` is not valid JSON, and nothing checks `untouched`. If reading the source failed, `untouched` would be empty while `expected` held `Name` and `Check`, so `expected != untouched` would hold without any evidence that filling changed something. Under the new lines the same failure stops at once, because `untouched` has to contain `Name`, and its value must not already include "Lovelace".

Comparing the field names of both maps covers the other side: filling and saving may change values, but no field may vanish or appear. I compare only the keys. I considered comparing the values of the remaining fields as well, but the test does not list which other fields the form has or how their values are reported, and the names already show whether a field was lost. I also make no claim about the initial state of `Check`, since it could be ticked in the source.

All of this stays inside the test file, and the present checks keep their meaning. The new output files need names of their own, because the temporary directory is shared, so I use distinct names such as `two-attachments.pdf` and an `-again.fdf` suffix on the base name of the data row. Together, the cases pin down the damage each operation could do to its surroundings, while the current checks go on covering the result it was asked for.

@@ -59,6 +59,27 @@
     return out;
 }
 
+// The names an FDF file gives its annotations, in file order; empty when it cannot be read.
+QStringList AnnotationNames(const QString& fdfPath) {
+    QStringList out;
+    std::unique_ptr<CFDF_Document> fdf = CFDF_Document::ParseFile(CFX_WideString(fdfPath.toStdWString()));
+    CPDF_Array* annots = fdf ? fdf->GetAnnots() : nullptr;
+    for (int i = 0; annots && i < annots->GetCount(); ++i)
+        if (CPDF_Dictionary* d = annots->GetDictAt(i))
+            out << QString::fromLatin1(d->GetStringBy("NM").c_str());
+    return out;
+}
+
+// Object number of the embedded file stream that the file specification at `index` of a Names
+// array refers to. A file specification written in place is known by this number. 0 when there is
+// no such stream or it is not an indirect reference.
+int EmbeddedFileNumber(CPDF_Array* list, int index) {
+    CPDF_Dictionary* spec = list->GetDictAt(index);
+    CPDF_Dictionary* files = spec ? spec->GetDictBy("EF") : nullptr;
+    CPDF_Object* stream = files ? files->GetElement("F") : nullptr;
+    return stream && stream->IsReference() ? int(stream->AsReference()->GetRefObjNum()) : 0;
+}
+
 QString Corpus(const QString& rel) {
     return QDir(CorpusDir()).filePath(rel);
 }
@@ -129,6 +150,16 @@
         // Exporting counts as a modification exactly when it had to create a name.
         QCOMPARE(a.doc->IsModifiedFlag(), added);
 
+        // By now the exported comments have their names in the document, so a second export has
+        // nothing to create and writes the same names in the same order.
+        const QString againPath = dir.filePath(QFileInfo(file).baseName() + "-again.fdf");
+        a.doc->SetModified(false);
+        a.doc->ExportCommentsData(againPath);
+        QVERIFY(!a.doc->IsModifiedFlag());
+        const QStringList firstNames = AnnotationNames(fdfPath);
+        QCOMPARE(firstNames.size(), original.size());
+        QCOMPARE(AnnotationNames(againPath), firstNames);
+
         // Into a copy without comments.
         ControllerView b;
         QCOMPARE(b.doc->LoadPDF(source, ""), 0);
@@ -136,6 +167,7 @@
             b.doc->GetCPDFDocument()->GetPage(i)->RemoveAt("Annots");
         b.doc->ImportAnnotationsFromFDF(dir.filePath("missing.fdf"));
         QVERIFY(!b.doc->IsModifiedFlag());
+        QVERIFY(CommentSummary(b.doc->GetCPDFDocument()).isEmpty());
         b.doc->ImportAnnotationsFromFDF(fdfPath);
         QVERIFY(b.doc->IsModifiedFlag());
         // The pages were stripped of annotations before, so whatever matches here came from the
@@ -174,6 +206,9 @@
             return out;
         };
         const QMap<QString, QString> untouched = values(source);
+        // An empty map would differ from the filled values without proving anything.
+        QVERIFY(untouched.contains("Name"));
+        QVERIFY(!untouched.value("Name").contains("Lovelace"));
 
         // Filled in through the engine's field dictionaries, then saved.
         ControllerView a;
@@ -204,6 +239,8 @@
         QCOMPARE(expected.value("Check"), QString("/Yes"));
         // If filling changed nothing, an import that does nothing would pass the final comparison.
         QVERIFY(expected != untouched);
+        // Filling and saving change values; no field may be lost or added.
+        QCOMPARE(expected.keys(), untouched.keys());
 
         ControllerView b;
         QCOMPARE(b.doc->LoadPDF(filled, ""), 0);
@@ -238,12 +275,8 @@
         // A name tree's Names array alternates key and value, so one attachment takes two entries
         // and its file specification sits at index 1.
         QVERIFY(list && list->GetCount() == 2);
-        // The file specification is written in place: it is known by its embedded file stream.
-        CPDF_Dictionary* files = list->GetDictAt(1) ? list->GetDictAt(1)->GetDictBy("EF") : nullptr;
-        // The stream must be an indirect reference, as its object number serves as the
-        // attachment's identifier below.
-        QVERIFY(files && files->GetElement("F") && files->GetElement("F")->IsReference());
-        const int spec = int(files->GetElement("F")->AsReference()->GetRefObjNum());
+        const int spec = EmbeddedFileNumber(list, 1);
+        QVERIFY(spec > 0);
         v.doc->DeleteAttach({spec + 1000}, {0});  // no such attachment: nothing happens
         QVERIFY(!v.doc->IsModifiedFlag());
         v.doc->DeleteAttach({spec}, {0});
@@ -253,6 +286,49 @@
         // Counted by an outside reader in the saved file, so the deletion must survive the save.
         QCOMPARE(RunTool("pdfdetach", {"-list", saved}).trimmed(), QString("0 embedded files"));
     }
+
+    // Of two attachments only the one asked for goes; the other keeps its name and its bytes.
+    void deleteOneOfTwoAttachments() {
+        const QString source = Corpus("samples/025-attachment/with-attachment.pdf");
+        if (!QFile::exists(source))
+            QSKIP("corpus file missing");
+        const QString kept("kept-beside.txt");
+        // The zero byte, 0xFF and the line end would not survive being handled as text.
+        const QByteArray keptBytes("kept\0\xff\r\nbytes", 13);
+        QFile plain(dir.filePath(kept));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QCOMPARE(plain.write(keptBytes), qint64(keptBytes.size()));
+        plain.close();
+        // qpdf adds the second attachment, so the name tree is not one the engine wrote itself.
+        const QString two = dir.filePath("two-attachments.pdf");
+        RunTool("qpdf", {source, "--add-attachment", plain.fileName(), "--key=" + kept, "--", two});
+        if (!QFile::exists(two))
+            QSKIP("this qpdf cannot add attachments");
+        QVERIFY(RunTool("pdfdetach", {"-list", two}).startsWith("2 embedded files"));
+
+        ControllerView v;
+        QCOMPARE(v.doc->LoadPDF(two, ""), 0);
+        CPDF_Dictionary* names = v.doc->GetCPDFDocument()->GetRoot()->GetDictBy("Names");
+        CPDF_Array* list = names->GetDictBy("EmbeddedFiles")->GetArrayBy("Names");
+        QVERIFY(list && list->GetCount() == 4);
+        // The tree is sorted by key, so the added attachment may stand before or after the other.
+        const bool keptFirst = list->GetUnicodeTextAt(0).ToQString() == kept;
+        const int gone = EmbeddedFileNumber(list, keptFirst ? 3 : 1);
+        QVERIFY(gone > 0);
+        v.doc->DeleteAttach({gone}, {0});
+        QVERIFY(v.doc->IsModifiedFlag());
+        const QString saved = dir.filePath("one-attachment-left.pdf");
+        QVERIFY(SaveControllerCopy(v.doc, saved));
+
+        const QString listing = RunTool("pdfdetach", {"-list", saved});
+        QVERIFY(listing.startsWith("1 embedded files"));
+        QVERIFY(listing.contains(kept));
+        const QString detached = dir.filePath("detached.txt");
+        RunTool("pdfdetach", {"-save", "1", "-o", detached, saved});
+        QFile back(detached);
+        QVERIFY(back.open(QIODevice::ReadOnly));
+        QCOMPARE(back.readAll(), keptBytes);
+    }
 };
 
 QTEST_MAIN(TestDocOpsCorpus)
